The mail slicer's stub writers can be called with a directory path or with a directory that the caller already holds open, but the tests exercise just the path form. A regression in the held form would therefore go unnoticed, although it promises that a rename during slicing changes nothing and that new stubs are counted. Run the basic sliced, text and multi-mailbox stub checks in both forms. Also cover renames of the directory or its parent, removal of stubs afterwards, the count, missing storage files and directories that cannot be opened. Those three tests may get new full names.

The three basic stub tests, `SlicedMailboxStubs`, `TextMailboxStubsGoBesideTheMailbox` and `MultiMailboxStubsFromTheIndex`, all pass strings to the writers: `make_mslc_stubs(inbox)`, `make_mbox_stubs(account / "INBOX.mbox", account.path())` and `make_mb4_stubs(inbox)`. The slicer also declares an overload of each writer that takes a `StubDirectory&`, together with `open_stub_directory`. Those overloads are what a caller uses when it wants to remove the stubs later through the same descriptor, so they deserve the same checks.

The path overloads probably open the directory and then delegate to the held ones. If so, the ordinary results are already exercised indirectly. What a path call cannot exercise is anything that happens between the open and the slicing, or anything the caller reads from the `StubDirectory` afterwards. A writer that went back to the path string would still satisfy every path-based check, because there the path and the descriptor name the same directory.

For the shared results I prefer a parameterized fixture to copies of the three tests. Copies would duplicate the crafted storage bytes and the expected names, and the two sets could drift apart. A loop over both forms inside each test would work too, but it would indent whole bodies for no gain. With `TestWithParam`, the bodies stay as they are apart from the `TEST_P` line and the writer calls, and a failure says in its test name which form broke.

The fixture is called `StubWriterTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite and `MailSlicingTest` keeps its plain tests. The visible consequence is that the three tests get new full names, with a prefix and a `ByPath` or `HeldOpen` suffix. Anyone who filters on `MailSlicingTest.*` has to widen the filter to reach them. No expectation in them is dropped or relaxed.

The held branch goes through one template, `hold_and_slice`. It counts the stub names before the call, opens the directory, runs the writer and then compares `created()` with the growth in stub names. This adds a check to the converted tests that the path form cannot make. It also suits the second run in `SlicedMailboxStubs`, where a stub already holds "restored": that run opens a new `StubDirectory`, nothing new appears, and `created()` must be zero.

The central new test is the rename. For each storage format it writes a storage file in `account/storage`, holds that directory open and renames it to `moved`. It then puts another directory at the old path, with a storage file of the same name but a different message. A second pass renames `account` instead, since the contract covers a rename of a directory above the held one as well.

A concrete input shows why the second directory matters. The held text mailbox contains messages 1 and 2, and the one at the old path contains message 99. Correct slicing writes "1|20221019100500|INBOX.mbox.kscp" and "2|20221020000000|INBOX.mbox.kscp" under `moved`. A writer that read through the path but wrote through the descriptor would give a stub for message 99 there. One that also wrote through the path would change the directory at the old path. The present calls take only path strings and have no rename around them, so neither fault would fail them.

The multi-mailbox row works the same way with index lines. The line "7 2 0 4793 0 117 120 20221019100600" has 120 as its next-to-last field, and the slicer adds 93 to that field, so the expected stub is "7|213|20221019100600|data2.mb4.kscp". The first line has 4676 there, which gives 4769.

I also place an empty stub at the old path under the same name as the first expected stub. If the existence test were made by path, the writer would wrongly treat that stub as already there. `created()` would then be one too low, and the name would be missing under `moved`. The same file makes the cleaning check meaningful, because removal by path would delete it.

After slicing, the test calls `clean_stub_directory` with `held.fd()` and expects it to remove exactly the stubs just written, leaving the storage file alone in `moved`. This is the round trip for which a caller holds the directory. The tree at the old path is compared before and after both steps. `place()` is checked before and after the rename too, since it tells the caller that its path now leads elsewhere.

Counting needs its own test, because a fresh `StubDirectory` per writer call hides accumulation. One held account directory serves two text mailboxes. In the first mailbox, message 1 already has a filled stub, a directory blocks the stub of message 2, and messages 3 and 4 are new. `created()` must go from 0 to 2, then to 3 after the second mailbox, and stay at 3 when the first mailbox is sliced again. The blocked stub costs one warning on each pass, and the filled stub keeps its content.

Opening is covered with four entries: a real directory, a link to it, a regular file and a name that does not exist. Only the first may open. Each of the others must give one warning, and `is_link()` must be true for the link alone. I do not pin the warning's wording, because the declaration promises that there is a warning but does not spell out its text.

A missing storage file in a directory that does exist is a separate situation, since opening the directory succeeds and the trouble only comes afterwards. The check runs in both forms for an absent `index.mb4` and an absent `INBOX.mbox`. Each must give one warning and no stub, which follows from the rule that an unreadable file is logged and skipped.

In the rename test I deliberately leave the warning count unchecked. The contract says that a rename changes nothing about what is read and written, and the file contents pin that down. Whether anyone should log the move is a different question. The captured log is still attached to the stub comparison, so a failure there comes with its explanation.

The new code needs few includes: `<cstdio>` for `std::rename` and `stub_files.h` for the types and the cleaning function it uses directly. Inside `cgmail` the name `testing` means the project's own helper namespace, so the fixture and the instantiation have to write `::testing` for GoogleTest. `std::erase_if` fits the language level, because the tests already rely on C++20 string functions such as `ends_with`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ks_module_communigate_pro_mail/storage/stub_files.h"
 #include "ks_module_communigate_pro_mail/storage/test_support.h"
 #include "ks_modules_common/core/logger.h"
 #include "ks_modules_common/platform/text_rules.h"
@@ -28,6 +30,64 @@
     return line.find(" WARNING: ") != std::string::npos;
   }));
 }
+
+// The names of the stubs in `dir`, sorted.
+Names stub_names(const std::string& dir) {
+  Names names = list_dir(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".kscp"); });
+  return names;
+}
+
+// How a stub writer is given the directory that takes the stubs: by its path, or held open by
+// the caller.
+enum class DirectoryCall { kByPath, kHeldOpen };
+
+// Runs each of its tests with both calls; slice_*() call the writer in the way under test.
+class StubWriterTest : public ::testing::TestWithParam<DirectoryCall> {
+ protected:
+  void slice_mslc(const std::string& user_inbox) {
+    if (GetParam() == DirectoryCall::kByPath) {
+      MailSlicing::make_mslc_stubs(user_inbox);
+    } else {
+      hold_and_slice(user_inbox, [](StubDirectory& held) { MailSlicing::make_mslc_stubs(held); });
+    }
+  }
+
+  void slice_mbox(const std::string& inbox_file_path, const std::string& user_dir) {
+    if (GetParam() == DirectoryCall::kByPath) {
+      MailSlicing::make_mbox_stubs(inbox_file_path, user_dir);
+    } else {
+      hold_and_slice(user_dir,
+                     [&](StubDirectory& held) { MailSlicing::make_mbox_stubs(inbox_file_path, held); });
+    }
+  }
+
+  void slice_mb4(const std::string& user_inbox) {
+    if (GetParam() == DirectoryCall::kByPath) {
+      MailSlicing::make_mb4_stubs(user_inbox);
+    } else {
+      hold_and_slice(user_inbox, [](StubDirectory& held) { MailSlicing::make_mb4_stubs(held); });
+    }
+  }
+
+ private:
+  // Calls `slice` with `directory` held open; created() must then be the number of stubs that
+  // are new in it.
+  template <typename Slice>
+  void hold_and_slice(const std::string& directory, Slice slice) {
+    const std::size_t stubs_before = stub_names(directory).size();
+    StubDirectory held;
+    ASSERT_TRUE(MailSlicing::open_stub_directory(directory, held));
+    slice(held);
+    EXPECT_EQ(held.created(), stub_names(directory).size() - stubs_before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StubWriterTest,
+                         ::testing::Values(DirectoryCall::kByPath, DirectoryCall::kHeldOpen),
+                         [](const ::testing::TestParamInfo<DirectoryCall>& info) {
+                           return std::string(info.param == DirectoryCall::kByPath ? "ByPath" : "HeldOpen");
+                         });
 
 TEST(MailSlicingTest, StorageDetectionByName) {
   struct Case {
@@ -119,7 +179,7 @@
 
 // A sliced mailbox: two data files (one with 8-bit bytes and CR LF, a duplicate key and a
 // malformed delimiter), a directory named like a data file and a file that is no data file.
-TEST(MailSlicingTest, SlicedMailboxStubs) {
+TEST_P(StubWriterTest, SlicedMailboxStubs) {
   ScratchDir account;
   const std::string inbox = account / "INBOX.mslc";
   write_file(inbox + "/data1",
@@ -133,7 +193,7 @@
   write_file(inbox + "/index", "\x01\x01\x01 0 9 9\n");
   {
     ks::LogCapture log;
-    MailSlicing::make_mslc_stubs(inbox);
+    slice_mslc(inbox);
     EXPECT_EQ(count_warnings(log), 3) << log.text();  // malformed, forbidden, data3
   }
   const Names expected = {"0000000046|20221019100457|data1.kscp",
@@ -145,12 +205,12 @@
 
   // A second run creates nothing and leaves a stub that holds data as it is.
   write_file(inbox + "/0000000047|20221019100500|data1.kscp", "restored");
-  MailSlicing::make_mslc_stubs(inbox);
+  slice_mslc(inbox);
   EXPECT_EQ(list_dir(inbox), expected);
   EXPECT_EQ(read_file(inbox + "/0000000047|20221019100500|data1.kscp"), "restored");
 }
 
-TEST(MailSlicingTest, TextMailboxStubsGoBesideTheMailbox) {
+TEST_P(StubWriterTest, TextMailboxStubsGoBesideTheMailbox) {
   ScratchDir account;
   write_file(account / "INBOX.mbox",
              "From <>(__-1) 20221019100500\n"
@@ -159,14 +219,14 @@
              "From <c@example.com> no flags\r\n"
              "From <d@example.com>(R___2) 2022\r\n");
   ks::LogCapture log;
-  MailSlicing::make_mbox_stubs(account / "INBOX.mbox", account.path());
+  slice_mbox(account / "INBOX.mbox", account.path());
   EXPECT_EQ(count_warnings(log), 1) << log.text();
   EXPECT_EQ(list_dir(account.path()), (Names{"1|20221019100500|INBOX.mbox.kscp",
                                              "2|04 Oct 2022 10:00:00|INBOX.mbox.kscp",
                                              "INBOX.mbox"}));
 }
 
-TEST(MailSlicingTest, MultiMailboxStubsFromTheIndex) {
+TEST_P(StubWriterTest, MultiMailboxStubsFromTheIndex) {
   ScratchDir account;
   const std::string inbox = account / "INBOX.mb4";
   write_file(inbox + "/index.mb4",
@@ -178,7 +238,7 @@
              "6 1 0 4793 0 117 4676 20221019100514\n");
   write_file(inbox + "/data1.mb4", "not read");
   ks::LogCapture log;
-  MailSlicing::make_mb4_stubs(inbox);
+  slice_mb4(inbox);
   EXPECT_EQ(count_warnings(log), 3) << log.text();
   EXPECT_EQ(list_dir(inbox), (Names{"6|4769|20221019100514|data1.mb4.kscp",
                                     "7|213|20221019100600|data01.mb4.kscp", "data1.mb4",
@@ -423,5 +483,139 @@
       << log.text();
 }
 
+// A storage directory that is there without its storage file: one warning and no stub.
+TEST_P(StubWriterTest, AMissingStorageFileIsAWarning) {
+  ScratchDir account;
+  ::mkdir((account / "INBOX.mb4").c_str(), 0755);
+  ks::LogCapture log;
+  slice_mb4(account / "INBOX.mb4");
+  EXPECT_EQ(count_warnings(log), 1) << log.text();
+  slice_mbox(account / "INBOX.mbox", account.path());
+  EXPECT_EQ(count_warnings(log), 2) << log.text();
+  EXPECT_EQ(list_dir(account / "INBOX.mb4"), Names{});
+  EXPECT_EQ(list_dir(account.path()), Names{"INBOX.mb4"});
+}
+
+// A directory held open is sliced, and cleaned of its stubs, where it is after a rename of it
+// or of the directory above it. What took its place at the old path, a storage file of the
+// same name and a stub of the same name, is neither read nor changed.
+TEST(MailSlicingTest, AHeldDirectoryIsSlicedWhereItWasMoved) {
+  struct Case {
+    const char* file;     // the storage file
+    std::string content;  // two messages
+    std::string other;    // the content of the file that takes its place: another message
+    void (*slice)(const std::string& storage_file, StubDirectory& held);
+    Names stubs;
+  };
+  const Case cases[] = {
+      {"data1",
+       "\x01\x01\x01 0 0000000047 20221019100500\nbody\n\x01\x01\x01 0 0000000050 20221020000000\nbody\n",
+       "\x01\x01\x01 0 0000000099 2022\nbody\n",
+       [](const std::string&, StubDirectory& held) { MailSlicing::make_mslc_stubs(held); },
+       Names{"0000000047|20221019100500|data1.kscp", "0000000050|20221020000000|data1.kscp"}},
+      {"INBOX.mbox",
+       "From <>(__-1) 20221019100500\nbody\nFrom <>(__-2) 20221020000000\nbody\n",
+       "From <>(__-99) 2022\nbody\n",
+       [](const std::string& storage_file, StubDirectory& held) {
+         MailSlicing::make_mbox_stubs(storage_file, held);
+       },
+       Names{"1|20221019100500|INBOX.mbox.kscp", "2|20221020000000|INBOX.mbox.kscp"}},
+      {"index.mb4",
+       "6 1 0 4793 0 117 4676 20221019100514\n7 2 0 4793 0 117 120 20221019100600\n",
+       "99 1 0 4793 0 117 4676 2022\n",
+       [](const std::string&, StubDirectory& held) { MailSlicing::make_mb4_stubs(held); },
+       Names{"6|4769|20221019100514|data1.mb4.kscp", "7|213|20221019100600|data2.mb4.kscp"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (above ? ", the directory above renamed" : ", renamed itself"));
+      ScratchDir root;
+      const std::string old_path = root / "account/storage";
+      const std::string storage_file = old_path + "/" + c.file;
+      const std::string moved = root / (above ? "moved/storage" : "moved");
+      write_file(storage_file, c.content);
+      StubDirectory held;
+      ASSERT_TRUE(MailSlicing::open_stub_directory(old_path, held));
+      EXPECT_EQ(held.place(), DirectoryPlace::kAtPath);
+
+      const std::string renamed = root / (above ? "account" : "account/storage");
+      ASSERT_EQ(std::rename(renamed.c_str(), (root / "moved").c_str()), 0);
+      write_file(storage_file, c.other);
+      write_file(old_path + "/" + c.stubs.front(), "");
+      const auto old_path_before = tree_contents(old_path);
+
+      ks::LogCapture log;
+      c.slice(storage_file, held);
+      EXPECT_EQ(stub_names(moved), c.stubs) << log.text();
+      EXPECT_EQ(held.created(), c.stubs.size());
+      EXPECT_EQ(held.place(), DirectoryPlace::kMoved);
+      EXPECT_EQ(tree_contents(old_path), old_path_before);
+
+      std::size_t removed = 0;
+      EXPECT_EQ(clean_stub_directory(held.fd(), held.path(), &removed), CleanOutcome::kCleaned);
+      EXPECT_EQ(removed, c.stubs.size());
+      EXPECT_EQ(list_dir(moved), Names{c.file});
+      EXPECT_EQ(tree_contents(old_path), old_path_before);
+    }
+  }
+}
+
+// One held account directory takes the stubs of its text mailboxes one after the other:
+// created() counts the new stubs of them all, but no stub that was there and none that could
+// not be made.
+TEST(MailSlicingTest, AHeldDirectoryCountsItsNewStubs) {
+  ScratchDir account;
+  write_file(account / "INBOX.mbox",
+             "From <>(_-1) d\nx\nFrom <>(_-2) d\nx\nFrom <>(_-3) d\nx\nFrom <>(_-4) d\nx\n");
+  write_file(account / "INBOX2.mbox", "From <>(_-1) d\nx\n");
+  write_file(account / "1|d|INBOX.mbox.kscp", "restored");
+  ::mkdir((account / "2|d|INBOX.mbox.kscp").c_str(), 0755);
+  StubDirectory held;
+  ASSERT_TRUE(MailSlicing::open_stub_directory(account.path(), held));
+  EXPECT_EQ(held.created(), 0u);
+
+  ks::LogCapture log;
+  MailSlicing::make_mbox_stubs(account / "INBOX.mbox", held);
+  EXPECT_EQ(held.created(), 2u) << log.text();
+  EXPECT_EQ(count_warnings(log), 1) << log.text();  // the directory in the way
+  MailSlicing::make_mbox_stubs(account / "INBOX2.mbox", held);
+  EXPECT_EQ(held.created(), 3u) << log.text();
+  MailSlicing::make_mbox_stubs(account / "INBOX.mbox", held);
+  EXPECT_EQ(held.created(), 3u) << log.text();
+  EXPECT_EQ(count_warnings(log), 2) << log.text();
+  EXPECT_EQ(stub_names(account.path()),
+            (Names{"1|d|INBOX.mbox.kscp", "1|d|INBOX2.mbox.kscp", "2|d|INBOX.mbox.kscp",
+                   "3|d|INBOX.mbox.kscp", "4|d|INBOX.mbox.kscp"}));
+  EXPECT_EQ(read_file(account / "1|d|INBOX.mbox.kscp"), "restored");
+}
+
+// Only a directory itself is opened for the writers; anything else in its place is a warning.
+TEST(MailSlicingTest, WhatIsNoDirectoryIsNotHeldOpen) {
+  ScratchDir account;
+  ::mkdir((account / "INBOX.mslc").c_str(), 0755);
+  ASSERT_EQ(::symlink("INBOX.mslc", (account / "INBOX2.mslc").c_str()), 0);
+  write_file(account / "INBOX.mbox", "");
+  struct Case {
+    const char* name;
+    bool opened;
+    bool link;
+  };
+  const Case cases[] = {
+      {"INBOX.mslc", true, false},
+      {"INBOX2.mslc", false, true},
+      {"INBOX.mbox", false, false},
+      {"missing.mslc", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ks::LogCapture log;
+    StubDirectory held;
+    EXPECT_EQ(MailSlicing::open_stub_directory(account / c.name, held), c.opened);
+    EXPECT_EQ(held.is_open(), c.opened);
+    EXPECT_EQ(held.is_link(), c.link);
+    EXPECT_EQ(count_warnings(log), c.opened ? 0 : 1) << log.text();
+  }
+}
+
 }  // namespace
 }  // namespace cgmail
